The test that times how soon the waiting indicator goes after the last segment loads polls the segments on the GUI thread, the same thread that handles the loading it measures. With the 200-picture project, a look repeats checks on pictures it has already found finished, and the polling goes on after the answer is known. Make the polling cheaper without changing what counts as loaded.

`allLoaded` runs from a `QTimer` with an interval of 2 ms and starts at index 0 on each look. It stops at the first segment that is neither loaded nor failed, so its cost grows with the number of finished segments in front of that one. The controller takes the segments' loading reports on the GUI thread, and the timer fires there too, so this repeated work competes with the very work whose end the test is timing. The timer also has no reason to fire once `loadedAt` is set, yet it keeps waking the event loop only to find the condition false.

The useful fact from one look is which segment was still loading, because until that one finishes the answer cannot be anything but false. I keep its index in `pending` and begin the next look there. Simply resuming from that index and stopping at the end of the list would be shorter, but it would assume that a finished segment never goes back to loading, for instance through a reload. Going once round the list with a modulo avoids that assumption: true is returned only when all `count` segments have passed the check in the same look, exactly as now. The modulo is safe because `count` is at least `segments`, and the test expects at least one segment.

Take 200 pictures of which the first 150 have finished and index 150 is still loading. The present loop examines 151 segments on every look; the new one examines index 150 and returns. If indexes 150 to 154 then finish, the next look examines six segments and leaves `pending` at 155, where the present loop would examine 156. The look that finds everything finished still examines all 200 in both versions. For a project with a single movie, both versions examine one segment per look, so nothing is gained or lost there.

Stopping the timer needs care in two places, since `loadedAt` can be set by the timer's handler or by the `hideWaitingHUD` handler when the indicator goes first. Both should stop it, and the time has to be read before the stop in the first case so that the measurement stays the same. The second handler now calls into `look`, a local of the test, while the controller belongs to `m_project` and may outlive the function. I therefore make `look` the context object of that connection instead of `this`, so the connection ends with the timer. The times and the lambda's captures are declared before `look` and so outlive it.

No expectation has to change: `hiddenAt` and `loadedAt` keep their meaning, and a failed segment still counts as finished through the same `error()` condition. The existing rows already cover a long list and a single segment, and I see no sense in asserting the number of checks per look, which would pin down the test's own helper, not the controller.

@@ -345,15 +345,23 @@
     QElapsedTimer clock;
     qint64 loadedAt = -1;
     qint64 hiddenAt = -1;
-    const auto allLoaded = [manager, segments] {
+    // The segment that the last look found still loading. The next look begins with it: while it
+    // loads, a look costs one check, not a walk over all the finished segments before it.
+    int pending = 0;
+    const auto allLoaded = [manager, segments, &pending] {
         // Before the timeline is built the list is empty, and a loop over nothing would report
         // everything as loaded.
-        if (manager->segmentCount() < segments)
+        const int count = manager->segmentCount();
+        if (count < segments)
             return false;
-        for (int index = 0; index < manager->segmentCount(); ++index) {
+        // Once round the whole list, so that true still means that every segment has finished.
+        for (int step = 0; step < count; ++step) {
+            const int index = (pending + step) % count;
             const Segment *segment = manager->segmentAt(index);
-            if (!segment->isLoaded() && segment->error() == Segment::NoLoadError)
+            if (!segment->isLoaded() && segment->error() == Segment::NoLoadError) {
+                pending = index;
                 return false;
+            }
         }
         return true;
     };
@@ -362,15 +370,22 @@
     // limit used at the end.
     look.setInterval(2);
     connect(&look, &QTimer::timeout, this, [&] {
-        if (loadedAt < 0 && allLoaded())
+        if (loadedAt < 0 && allLoaded()) {
             loadedAt = clock.elapsed();
+            // Nothing is left to look for, so the thread is not woken for it any more.
+            look.stop();
+        }
     });
-    connect(controller, &QuickMainController::hideWaitingHUD, this, [&] {
+    // The timer is the context, so the connection ends with it: the controller outlives this
+    // function.
+    connect(controller, &QuickMainController::hideWaitingHUD, &look, [&] {
         hiddenAt = clock.elapsed();
         // The indicator can go before the timer has fired again. Both times are then taken as
         // equal, giving a difference of 0.
-        if (loadedAt < 0)
+        if (loadedAt < 0) {
             loadedAt = hiddenAt;
+            look.stop();
+        }
     });
     clock.start();
     look.start();
